The backup page scan and the MusicXML export benchmarks report a normal time even when the work they measure fails. A page that does not parse or a chart that does not export then looks like a very fast run. Both should end as failed benchmarks with a message, and the export's message should give the reason, so that a reported time always stands for completed work.

Both loops pass the return value of the measured call straight to benchmark::DoNotOptimize and never look at it. That keeps the compiler from removing the call, but it says nothing about whether the call did its work. songLinksInPage returns an empty list for a page that does not parse, and xmlDataFromSong returns a foundation::Result that may hold an error instead of the XML. Either failure probably returns much sooner than a success, so a broken run would be reported as an improvement.

For the scan, the right check is an exact count. The page comes from htmlPageForBackup on playlistLibrary(1000), and that function writes the main list under "BACKUP" and then every playlist, with one anchor for each. The library has one playlist, so the page holds two song links. Testing only for a non-empty list would accept a scan that finds the first link and misses the second, which is about half of the work. With the present lines, a page that does not parse gives an empty list and an ordinary time in milliseconds. With the new lines, the size 0 differs from 2 and the run is marked with "the page did not give its song links". A good page gives 2 and is timed as before.

For the export, Result already carries the reason, so I test ok() and put the error key into the message. The likeliest failure here is the template resource not being linked into the benchmark program, which xmlDataFromSong reports as "MUSICXML_NO_TEMPLATE". Today that case yields a time in microseconds that would easily seem to meet the target. With the check, the run reports "the chart did not export: MUSICXML_NO_TEMPLATE", which tells whoever runs it where to look. I format the text with QString::arg and pass it through qPrintable; the temporary lives until SkipWithError returns, and the library keeps its own copy of the message.

I could make one trial call before each loop instead, but that would check a call other than the timed ones, and it would also warm up anything the first call loads. Checking inside the loop covers the results that are actually measured. The added cost is one size comparison or one variant test per pass, which is negligible next to scanning a page of a thousand songs or writing a 64-bar score. SkipWithError does not leave a range-based for loop by itself, so each failure branch needs a break, otherwise the remaining passes would still run.

DoNotOptimize stays, now applied to the named result, so the call is still kept alive. The result is still destroyed within each pass, so its destruction remains part of the time. These benchmarks are run by hand and I see no need for a separate test. What is worth confirming in a run is that both still report times on a healthy build, and that the scan reports an error when it is given a truncated page.

@@ -64,8 +64,17 @@
     const QByteArray page = library::song_link_page::htmlPageForBackup(
                                 playlistLibrary(1000), library::song_link_page::defaultPageLinks())
                                 .toUtf8();
+    // One link for the main list ("BACKUP") and one for the only playlist, "Big Set".
+    constexpr qsizetype kLinksInPage = 2;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(library::song_link_page::songLinksInPage(page));
+        const QStringList links = library::song_link_page::songLinksInPage(page);
+        benchmark::DoNotOptimize(links);
+        // A page that does not parse gives no links, and gives them quickly: without this check
+        // a failed scan would pass for a fast one.
+        if (links.size() != kLinksInPage) {
+            state.SkipWithError("the page did not give its song links");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HtmlBackupPageScan)->Unit(benchmark::kMillisecond);
@@ -99,7 +108,15 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(library::musicxml::xmlDataFromSong(song, 2));
+        const auto xml = library::musicxml::xmlDataFromSong(song, 2);
+        benchmark::DoNotOptimize(xml);
+        // The export can fail though the chart parses, for one when the template resource is
+        // missing. The key of the error says which failure it was.
+        if (!xml.ok()) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the chart did not export: %1").arg(xml.error().key)));
+            break;
+        }
     }
 }
 // Shown in microseconds, so the 2 ms target reads as 2000.
